A second start that comes while an earlier copy is ending is lost. The earlier copy still holds the single-instance lock but may no longer answer, so the new start exits with code 0 and nothing opens. For a start with "-a" this can also mean that a saved task is not armed again.

Such a start should keep trying for a few seconds. It should bring the running window forward if that copy answers, or run in its place once the lock is free. If neither happens, it should still exit with 0 and log why.

ClaimSingleInstance makes one call to instanceLock_.Acquire and decides everything on that answer. On HeldElsewhere it calls FindClassWindow once, sends WM_ACTIVATE_INSTANCE if something is found, and returns 0 either way. If nothing is found, it does not even write a log line. That suits a copy which is running normally, but not a copy which is on its way out.

The ending copy goes through such a phase every time. Finish saves the settings, clears the keep-awake request, may message the companion program and then stops the listener. The lock is a member of the program object, so it is freed only when that object is destroyed or the process ends. Between listener_.Stop and that moment the lock is held and nobody listens.

The stretch before listener_.Stop is no better. Finish is the normal end, so the main loop has most likely already returned when it runs, and the listener needs that loop to answer. A start that finds the socket then sends its message and waits for a reply that cannot come. After the send timeout, which defaults to 5000 ms, it logs that the running instance did not answer and returns 0.

For a person this means clicking the icon and getting nothing. For a start with "-a" it is worse, because the comment in the Failed case says that a logon start arms the saved task. If the previous copy is still closing at that moment, the logon start gives up and the task probably stays unarmed until the next logon.

The remedy is to treat HeldElsewhere as a state that can change. Each round first tries to activate the running copy and, if that fails, tries the lock again. Three results can end the waiting early: the activation was delivered, the lock was acquired because the holder went away, or the lock itself failed. Otherwise the start rests 100 ms and goes round again until the time is used up.

I activate before I try the lock, because the usual case must stay as quick as it is now. When a healthy copy is running, the first round delivers the message and Start returns 0 without any pause. The order also copes with two starts waiting together. One of them gets the lock, and the other sees HeldElsewhere again and then reaches the new holder's listener in a later round.

The limit is 8000 ms for the whole attempt. An ending copy can spend up to the default 5000 ms waiting for the companion program, so a limit of 5 seconds could run out just before the lock is freed. Each send gets the time that is left as its timeout, so a silent listener cannot stretch the total by 5 seconds per round. I also stop once less than one pause is left, since a send with a few milliseconds to spare would report a failure that means nothing.

Take a holder that has stopped listening and ends about 350 ms after the second start begins. Under the present lines FindClassWindow gives false and the second start returns 0 at once, with nothing logged. Under the new ones the rounds at roughly 0, 100, 200 and 300 ms find no listener and a held lock. The round at about 400 ms gets Acquired, the log says that this start takes the earlier one's place, and ClaimSingleInstance goes on to Listen and returns nothing, so Start continues.

Now take a copy that hangs with its socket open. Today the send waits 5000 ms, the failure is logged and the result is 0. With the change the send gets the full 8000 ms, the lock is tried once more and is still held, and after the pause no time is left. The result is still 0 and the log line keeps its wording, so only the wait is longer. A lock held with no listener at all now takes about 8 seconds to give up instead of returning at once, and it leaves a log line.

Finish has to change as well, otherwise a waiting start could spend its time on a listener that no longer has a loop behind it. I move listener_.Stop to the top, ahead of the early return for endedAtOnce_, so an end through the tray's Exit or a shut-down stops listening too. Other starts then find no listener and simply wait for the lock. The destructor stops the listener first as well, for a Start that ended with an exit code and was perhaps never followed by Finish. Stopping twice should be harmless, since Finish already stops a listener whose own destructor runs afterwards.

I considered releasing the lock inside Finish, right after the settings are saved, which would shorten the wait. I decided against it because the old copy still owns its scheduler and tray side at that point, and its listener object still has to be destroyed. If the lock stays until the members go, a start that takes over reads settings which are already saved and shares nothing with the old copy. The member order in the class destroys the listener before the lock, which is the order I need.

The wait blocks the main thread with sleep_for, and at this point that is acceptable. Claiming the instance is the first thing Start does, so no display is open, no fonts are loading and no timers of this program run. Running the event loop instead would only add ways for handlers to fire on a half-built program. The class has no room for new state without touching its declaration, so the retry lives in file-local functions that take the lock by reference.

The Failed handling stays as it is, including the refusal of a logon start, and it now also covers a lock that fails during the wait. The test for "-a" was written out twice, once there and once where needHide_ is set. Since a start that takes over must be treated as a logon start in both places, I put the test into one small function with the same condition: the first argument equals "-a".

A test should hold the lock without a listener, free it from another thread after a few hundred milliseconds, and check that Start returns nothing and the program listens. A second should keep the lock held and expect 0 together with the log line. A third should have a live copy in another process answer, and check that the second start returns 0 promptly. It is also worth checking that after EndAtOnce and Finish no listener for the main window's class is found while the program object still exists.

@@ -1,6 +1,8 @@
 #include "app/program/SlumbraProgram.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "app/power/PowerBackendChoice.h"
@@ -36,6 +38,58 @@
   return slash == std::string::npos ? std::string("./") : fileName.substr(0, slash + 1);
 }
 
+// A start that finds the lock taken tries this long to reach its holder or to
+// take its place. An ending instance may wait 5 seconds for the companion
+// program (SendClassMessage's default) before it frees the lock.
+constexpr std::chrono::milliseconds kHandOverLimit{8000};
+// The rest between two tries, and the least time a try is given.
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// The start at logon, which hides the window and arms the saved task.
+bool IsLogonStart(const std::vector<std::string>& args) {
+  return !args.empty() && args[0] == "-a";
+}
+
+// Asks the running instance to come to the front; its window may be hidden in
+// the tray, which still counts. Empty when it answered, else why it did not.
+std::string ActivateRunningInstance(std::chrono::milliseconds timeout) {
+  if (!FindClassWindow(MainWindowClass)) return "nothing listens for other starts";
+  const SendResult sent =
+      SendClassMessage(MainWindowClass, WM_ACTIVATE_INSTANCE, 0, 0, static_cast<int>(timeout.count()));
+  if (sent.delivered) return {};
+  return sent.error.empty() ? std::string("the message was not delivered") : sent.error;
+}
+
+// What became of a start that found the lock taken.
+struct THandOver {
+  // HeldElsewhere: the other instance stays and this start is over.
+  // Acquired: the other instance ended and this start takes its place.
+  // Failed: the lock could not be tried again.
+  InstanceLock::State Lock = InstanceLock::State::HeldElsewhere;
+  // With HeldElsewhere: why the other instance was not reached; empty: it was.
+  std::string Problem;
+};
+
+// Hands over to the instance that holds the lock. One that is ending does not
+// answer any more but holds the lock until it is gone, so both are tried in
+// turn until one succeeds or the time is up. A request that was given up may
+// still be served later; showing the window twice does no harm.
+THandOver HandOver(InstanceLock& lock) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kHandOverLimit;
+  std::chrono::milliseconds left = kHandOverLimit;
+  THandOver result;
+  while (true) {
+    result.Problem = ActivateRunningInstance(left);
+    if (result.Problem.empty()) return result;
+    result.Lock = lock.Acquire();
+    if (result.Lock != InstanceLock::State::HeldElsewhere) return result;
+    std::this_thread::sleep_for(kHandOverPause);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left < kHandOverPause) return result;
+  }
+}
+
 }  // namespace
 
 TSlumbraProgram::TSlumbraProgram(TProgramEnvironment Environment)
@@ -44,6 +98,9 @@
 }
 
 TSlumbraProgram::~TSlumbraProgram() {
+  // Other starts wait for the lock from here on, not for an answer; Finish
+  // need not have run when Start ended with an exit code.
+  listener_.Stop();
   // The language files may outlive the program (the process-wide set).
   if (langs_) langs_->Report = nullptr;
   // What the services still run is cancelled and its results dropped.
@@ -59,6 +116,8 @@
 }
 
 std::optional<int> TSlumbraProgram::Start() {
+  // Before anything else is opened or loaded: this may wait some seconds for
+  // an earlier instance to end.
   if (std::optional<int> code = ClaimSingleInstance()) return code;
   // With the skins' pictures in the cache the renderer is not needed at all;
   // without them it loads while the display opens and the settings are read.
@@ -126,7 +185,7 @@
 
   if (std::optional<int> code = LoadSettings()) return code;
   controller_->RestoreFromSettings();
-  needHide_ = !env_.Args.empty() && env_.Args[0] == "-a";
+  needHide_ = IsLogonStart(env_.Args);
   OpenWindows();
 
   TMainTraySidePorts side;
@@ -251,29 +310,29 @@
 }
 
 std::optional<int> TSlumbraProgram::ClaimSingleInstance() {
-  switch (instanceLock_.Acquire()) {
-    case InstanceLock::State::HeldElsewhere: {
-      // Hand over to the running instance; its window may be hidden in the
-      // tray, which still counts.
-      if (FindClassWindow(MainWindowClass)) {
-        const SendResult sent = SendClassMessage(MainWindowClass, WM_ACTIVATE_INSTANCE, 0, 0);
-        if (!sent.delivered) Log("the running instance did not answer: " + sent.error);
-      }
+  InstanceLock::State state = instanceLock_.Acquire();
+  if (state == InstanceLock::State::HeldElsewhere) {
+    const THandOver handOver = HandOver(instanceLock_);
+    state = handOver.Lock;
+    if (state == InstanceLock::State::HeldElsewhere) {
+      if (!handOver.Problem.empty()) Log("the running instance did not answer: " + handOver.Problem);
       return 0;
     }
-    case InstanceLock::State::Failed:
-      // Without the lock a second instance cannot be told apart. A plain start
-      // runs anyway, since running beats not running at all; a logon start
-      // would arm the saved task a second time, so it does not.
-      if (!env_.Args.empty() && env_.Args[0] == "-a") {
-        Log("not started: no single-instance lock (" + instanceLock_.LastError() +
-            "), and another copy may already run the saved task");
-        return 1;
-      }
-      Log("no single-instance lock: " + instanceLock_.LastError());
-      break;
-    case InstanceLock::State::Acquired:
-      break;
+    // The earlier instance saved its settings before it let go of the lock,
+    // so this start reads them complete.
+    if (state == InstanceLock::State::Acquired)
+      Log("the earlier instance has ended; this start takes its place");
+  }
+  if (state == InstanceLock::State::Failed) {
+    // Without the lock a second instance cannot be told apart. A plain start
+    // runs anyway, since running beats not running at all; a logon start
+    // would arm the saved task a second time, so it does not.
+    if (IsLogonStart(env_.Args)) {
+      Log("not started: no single-instance lock (" + instanceLock_.LastError() +
+          "), and another copy may already run the saved task");
+      return 1;
+    }
+    Log("no single-instance lock: " + instanceLock_.LastError());
   }
   if (!listener_.Listen(MainWindowClass, [this](uint32_t msg, WPARAM wParam, LPARAM lParam) {
         TMessage message{msg, wParam, lParam};
@@ -401,12 +460,17 @@
     Log("cannot save " + config_.ConfigFile + ": " + error);
 }
 
-// The normal end (the main window's destruction): saves, clears the
-// keep-awake request and tells the companion program to end.
+// The normal end (the main window's destruction): stops listening for other
+// starts, saves, clears the keep-awake request and tells the companion program
+// to end.
 void TSlumbraProgram::Finish() {
+  // First, and after an end at once too: the main loop is over, so a start
+  // that still found the listener would wait for an answer that cannot come.
+  // Without it that start waits for the lock, which is held until the program
+  // is gone and its settings are saved.
+  listener_.Stop();
   if (endedAtOnce_ || !controller_) return;
   SaveSettings();
   if (power_->KeepAwake()) power_->SetKeepAwake(false);
   if (FindClassWindow(CompanionWindowClass)) SendClassMessage(CompanionWindowClass, WM_TERMINATE_APP, 0, 0);
-  listener_.Stop();
-}
+}
